The shadow margin test can pass although one of the drop-shadow images is missing, because only the top-left one is checked. It should fail and name any missing piece, and an edge piece that paints nothing must not stretch the expected bounds.

The margin test derives its expected rectangle from the shadow images themselves, so it is only as reliable as those images. At present it asserts that `shadowPiece("top_left")` is not null and goes straight on to the margin cases. If another piece, such as `bottom_right`, fails to load, `paintedBounds` of the null image is a null rectangle. The view probably draws nothing for that piece either. The piece then drops out of both sides of the comparison, and the remaining pieces can still give equal bounds.

The `across` lambda has a related fault. For an edge piece without painted pixels, `b` is the null `QRect`, yet the lambda still combines it with `area`. With a horizontal `area` of `QRect(50, 20, 86, 1)`, the present code returns `QRect(50, 20, 86, 0)`. This rectangle is empty but not null, because `QRect::isNull()` needs both the width and the height to be 0. `QRect`'s union ignores only null operands, so y = 20 would count as painted although no pixel is there. With the new check the same input gives `QRect()`, which the union ignores. A piece with painted pixels still gets the same rectangle as today.

I want the test to assert that all eight pieces load before any margin case runs, with the piece's name in the failure message. With `bottom_right` absent, the present assertion passes, whereas the new loop stops at that name. Hard-coding the expected bounds would also expose a missing image whose absence changes the painted bounds, but it would tie the test to the exact artwork, which measuring the pieces avoids. I keep the assertion on `isNull()` of the image, since loading is the precondition here. A piece that loads but is fully transparent is a different situation, and `across` handles it by contributing nothing.

`VL_RegisterImageViewResources` has to stay ahead of the loop, because the images are compiled-in resources. The margin cases need no change, and neither does the program.

@@ -164,6 +164,10 @@
         // An edge piece repeats along the side; its bounds across the side are what counts.
         const auto across = [](const char* name, const QRect& area, bool horizontal) {
             const QRect b = paintedBounds(shadowPiece(name));
+            // Without painted pixels there is nothing to repeat: a rect that is empty in one
+            // direction only would still count in the union.
+            if (b.isNull())
+                return QRect();
             return horizontal ? QRect(area.left(), area.top() + b.top(), area.width(), b.height())
                               : QRect(area.left() + b.left(), area.top(), b.width(), area.height());
         };
@@ -198,7 +202,20 @@
     TEST(ImageViewPaintingTest, TheShadowMarginDependsOnThePicturesSides)
     {
         VL_RegisterImageViewResources();
-        ASSERT_FALSE(shadowPiece("top_left").isNull());
+        // The expected bounds are measured from the pieces, so a missing one would be missing
+        // from them as well: each has to load.
+        const char* const pieces[] = {
+            "top_left",
+            "top_right",
+            "bottom_left",
+            "bottom_right",
+            "top_stretch",
+            "bottom_stretch",
+            "left_stretch",
+            "right_stretch",
+        };
+        for (const char* piece : pieces)
+            ASSERT_FALSE(shadowPiece(piece).isNull()) << "missing piece " << piece;
         for (const MarginCase& c : kMarginCases) {
             SCOPED_TRACE(c.name);
             const QRect rect(QPoint(40, 30), c.size);
